serial_units gives the right units for bin and bcd layouts only. For a dec, hex or mac layout it returns BCD digits, with no error, and those are not what serial_put writes into the image. The number 42 as dec in two words comes back as 0x0000, 0x0042, while the image gets the characters "0042".

For every format, in both organisations, serial_units should return the units that the image holds once serial_put has written the number. Anyone comparing a chip with its expected serial number needs the two to agree. Units for bin and bcd, the image contents and the COUNT limits must stay as they are.

The number is laid out by two separate pieces of code today. serial_bytes produces the bytes for dec, hex and mac, and serial_units produces 8-bit or 16-bit values for bin and bcd. serial_put chooses between them, using as_text plus a comparison with SerialFormat::mac. The image comes out right because that choice is made there. serial_units makes no such choice itself, so its result depends on the caller knowing which formats it supports.

The cause is the test inside serial_units: it asks whether the format is bin and sends everything else to the BCD branch. The comment above it says so openly. The function is public, though, and is declared as giving the words that hold the number, with no restriction on the format. A caller who passes a dec layout gets plausible values that are wrong.

Take the number 42 as dec, in word organisation with a count of two. The present serial_units builds four BCD digits per word and returns 0x0000, 0x0042. serial_put takes its other path for the same layout and writes the bytes 0x30, 0x30, 0x34, 0x32. Read as words with the low byte first, those are 0x3030 and 0x3234, so neither unit matches the image.

A MAC address shows it more sharply. 02:00:00:00:00:FE is the number 2199023255806, and in three words the present code returns its last twelve decimal digits as 0x1990, 0x2325, 0x5806. The leading 2 is lost as well. The image holds the bytes 02 00 00 00 00 FE, which read back as 0x0002, 0x0000, 0xFE00. That is what serial_units should return.

The smallest repair would be a third branch in serial_units that calls serial_bytes and pairs up the result. I decide against it, because the rule about which format goes where would then live in two functions, and the next format could again be handled in one and forgotten in the other. Having serial_put write what serial_units returns is closer, but the present code treats a short image differently for characters and for words, and working in units would blur that.

So I make serial_bytes the one place that encodes a number, for all five formats, and let it return the bytes exactly as the image stores them. serial_put then copies those bytes, and serial_units reads them back with image_unit, which already knows both organisations. The two results agree because they start from the same bytes, and no longer because two encoders happen to match.

For that, serial_bytes needs a few facts about each format: the base of a digit, how many digits share a byte, whether a digit is written as a character, and whether the bytes run in address order within a word. I put these in a small table, byte_forms, together with the byte cap that max_bytes works out now. The caps stay 8, 8, 20, 16 and 6, so max_units gives the same counts. The helpers as_text and max_bytes then have no job left.

The table is indexed by the value of SerialFormat, so its rows must follow the order of the enum: bin, bcd, dec, hex, mac. A row out of place would compile and quietly encode the wrong way, so I say so in its comment and name the format beside each row. The function largest, which follows max_units, I leave alone. It answers a different question, and this problem does not need it changed.

The encoding loop keeps its direction, from the last byte back, so spare leading places still become zeros. bin and mac use base 256 with one digit a byte. bcd uses base 10 with two digits a byte, the lower one in the low four bits, so 78 becomes 0x78. dec and hex take one digit a byte and look up its character. A shift of four bits per digit covers all of these, since only bcd gets past the first digit.

The remaining difference is byte order. In word organisation, bin and bcd store a word low byte first, while dec, hex and mac run straight through in address order. Once the bytes are filled, serial_bytes swaps each pair for the first two formats. In 8-bit organisation there is nothing to swap. The byte count in word organisation is twice the count of units, so the pairs always come out even.

bin must come through unchanged. 0x12345678 in two words fills the bytes 12 34 56 78, and the swap turns them into 34 12 78 56, which is what serial_put stores today. Read back through image_unit they are 0x1234 and 0x5678, the same units as now. The number 12345678 as bcd fills the same four bytes, so it gives the same image and the same units.

The short image needs care. The present code drops characters and MAC bytes one at a time past the end, but it writes a bin or bcd word only if both of its bytes fit. With an image of five bytes and a layout starting at word 1, dec 42 writes bytes 2, 3 and 4, while bin 0x12345678 writes only bytes 2 and 3. I keep that by rounding the usable size down to an even number for the formats that swap.

What a caller can notice is therefore limited to serial_units with a dec, hex or mac layout. The command line lays the number into the image through serial_put, whose result does not move. If some other caller does pass serial_units a character or MAC layout, it probably expects the chip's contents, but that is worth checking. Digits that do not fit are still dropped silently, so serial_check still has to run first.

A test should run serial_put on a zeroed image for each of the five formats in both organisations, and compare every unit in the layout with the result of serial_units. It should also pin fixed values, so that both cannot go wrong together: 0x3030, 0x3234 for dec 42, 0x0002, 0x0000, 0xFE00 for the MAC address, and 0x1234, 0x5678 for bin and bcd. The image of five bytes belongs there too, once with dec and once with bin.

@@ -10,6 +10,7 @@
 #include "platform/fd_io.h"
 #include "platform/files.h"
 #include "records/hex_dump.h"
+#include "state/image.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,26 +21,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
 
 unsigned unit_bits(bool org8) { return org8 ? 8 : 16; }
 
-// The formats that write characters, one a byte: how many at most.
-bool as_text(SerialFormat f) { return f == SerialFormat::dec || f == SerialFormat::hex; }
-// The caps come from 64-bit numbers: 18446744073709551615 has 20 decimal digits, and its hex form
-// 16. The last case gives bin and bcd 8 bytes, so BCD ends at 16 digits, well below what a
-// uint64_t holds.
-unsigned max_bytes(SerialFormat f) {
-    return f == SerialFormat::dec   ? 20
-           : f == SerialFormat::hex ? 16
-           : f == SerialFormat::mac ? 6
-                                    : 8;
-}
+// How a format fills the bytes of its layout.
+struct ByteForm {
+    unsigned max_bytes;
+    unsigned base;      // of one digit
+    unsigned digits;    // digits that share a byte, four bits each when more than one
+    bool as_text;       // a digit is written as its character
+    bool address_order; // bytes run on through a word; otherwise a word has its low byte first
+};
+// Indexed by SerialFormat's value, so the rows must keep the order of the enum. The caps come from
+// 64-bit numbers: 18446744073709551615 has 20 decimal digits, and its hex form 16. BCD ends at 16
+// digits in its 8 bytes, well below what a uint64_t holds.
+constexpr ByteForm byte_forms[] = {
+    {8, 256, 1, false, false}, // bin
+    {8, 10, 2, false, false},  // bcd
+    {20, 10, 1, true, true},   // dec
+    {16, 16, 1, true, true},   // hex
+    {6, 256, 1, false, true},  // mac
+};
+const ByteForm& byte_form(SerialFormat f) { return byte_forms[size_t(f)]; }
 // The division leaves no remainder, as the caps are even: dec gets 20 bytes or 10 words, mac 6
 // bytes or 3 words.
-unsigned max_units(bool org8, SerialFormat f) { return max_bytes(f) / (org8 ? 1 : 2); }
+unsigned max_units(bool org8, SerialFormat f) { return byte_form(f).max_bytes / (org8 ? 1 : 2); }
 
 // The largest number count units hold.
 uint64_t largest(const SerialLayout& l, bool org8) {
@@ -65,21 +75,25 @@
     return top - 1;
 }
 
-// The bytes dec, hex and mac write, in address order.
+// The bytes of the layout as the image holds them, whatever the format.
 std::vector<uint8_t> serial_bytes(const SerialLayout& l, bool org8, uint64_t number) {
+    const ByteForm& form = byte_form(l.format);
     std::vector<uint8_t> bytes(l.count * (org8 ? 1 : 2));
-    const unsigned base = l.format == SerialFormat::dec   ? 10
-                          : l.format == SerialFormat::hex ? 16
-                                                          : 256;
-    // Filled from the last byte back, so the most significant digit gets the lowest address and
-    // spare places become zeros: 42 as dec in two words is "0042". Digits that find no room are
-    // dropped silently, so serial_check has to come first.
+    // Filled from the last byte back, so the most significant digit comes first and spare places
+    // become zeros: 42 as dec in two words is "0042". Digits that find no room are dropped
+    // silently, so serial_check has to come first.
     for (size_t k = bytes.size(); k-- > 0;) {
-        const unsigned digit = unsigned(number % base);
-        number /= base;
-        // A MAC address is stored as raw bytes, the other two formats as characters.
-        bytes[k] = base == 256 ? uint8_t(digit) : uint8_t("0123456789ABCDEF"[digit]);
-    }
+        unsigned v = 0;
+        // Of two BCD digits the lower one takes the low four bits: 78 gives 0x78.
+        for (unsigned d = 0; d < form.digits; ++d) {
+            v |= unsigned(number % form.base) << (4 * d);
+            number /= form.base;
+        }
+        bytes[k] = form.as_text ? uint8_t("0123456789ABCDEF"[v]) : uint8_t(v);
+    }
+    // The image keeps a bin or BCD word's low byte first: 0x1234 is stored as 0x34, 0x12.
+    if (!org8 && !form.address_order)
+        for (size_t k = 0; k < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
     return bytes;
 }
 
@@ -291,51 +305,25 @@
     return true;
 }
 
-// For bin and BCD; a format other than bin is treated as BCD, so serial_put sends the text and MAC
-// formats elsewhere. The last unit gets the lowest digits: bin 0x12345678 in two words gives
-// 0x1234, 0x5678, and BCD 12345678 gives the same.
+// The units serial_put leaves in the image, in any format. bin 0x12345678 in two words gives
+// 0x1234, 0x5678, and BCD 12345678 gives the same; dec 42 gives 0x3030, 0x3234, as the first of two
+// characters is a word's low byte.
 std::vector<uint16_t> serial_units(const SerialLayout& l, bool org8, uint64_t number) {
-    const unsigned bits = unit_bits(org8);
+    const std::vector<uint8_t> bytes = serial_bytes(l, org8, number);
     std::vector<uint16_t> units(l.count);
-    for (size_t k = l.count; k-- > 0;) {
-        uint16_t v = 0;
-        if (l.format == SerialFormat::bin) {
-            v = uint16_t(number & ((1u << bits) - 1));
-            number >>= bits;
-        } else {
-            // Each decimal digit takes the next four bits up: 5678 builds 0x0008, 0x0078, 0x0678,
-            // 0x5678.
-            for (unsigned d = 0; d < bits / 4; ++d) {
-                v = uint16_t(v | (number % 10) << (4 * d));
-                number /= 10;
-            }
-        }
-        units[k] = v;
-    }
+    for (size_t k = 0; k < units.size(); ++k) units[k] = image_unit(bytes.data(), k, org8);
     return units;
 }
 
 void serial_put(std::vector<uint8_t>& image, const SerialLayout& l, bool org8, uint64_t number) {
-    if (as_text(l.format) || l.format == SerialFormat::mac) {
-        // In address order from byte 2 x WORD (byte WORD in 8-bit organisation).
-        const size_t at = org8 ? l.first : 2 * size_t(l.first);
-        const std::vector<uint8_t> bytes = serial_bytes(l, org8, number);
-        // Bytes past the end of a short image are left out; the image is never grown.
-        for (size_t k = 0; k < bytes.size() && at + k < image.size(); ++k) image[at + k] = bytes[k];
-        return;
-    }
-    const std::vector<uint16_t> units = serial_units(l, org8, number);
-    for (size_t k = 0; k < units.size(); ++k) {
-        const size_t at = l.first + k;
-        if (org8) {
-            if (at < image.size()) image[at] = uint8_t(units[k]);
-        } else if (2 * at + 1 < image.size()) {
-            // The image keeps a word's low byte first: 0x1234 is stored as 0x34, 0x12. The formats
-            // written in address order above do not swap.
-            image[2 * at] = uint8_t(units[k]);
-            image[2 * at + 1] = uint8_t(units[k] >> 8);
-        }
-    }
+    // From byte 2 x WORD on (byte WORD in 8-bit organisation).
+    const size_t at = org8 ? l.first : 2 * size_t(l.first);
+    const std::vector<uint8_t> bytes = serial_bytes(l, org8, number);
+    // Bytes past the end of a short image are left out; the image is never grown. A bin or BCD
+    // word goes in whole or not at all, so an odd last byte is no room for one.
+    const bool whole_words = !org8 && !byte_form(l.format).address_order;
+    const size_t room = whole_words ? image.size() / 2 * 2 : image.size();
+    for (size_t k = 0; k < bytes.size() && at + k < room; ++k) image[at + k] = bytes[k];
 }
 
 std::string serial_place(const SerialLayout& l, bool org8) {
